KeyValueStore::flush() keeps the entries locked until the settings file is synced and renamed. On a slow disk, a thread that only reads or sets a value, or asks for the flush count or file path, stalls for the whole write. These calls should no longer wait for a flush's disk work. Overlapping flushes must still leave the newest settings in the file, and a change made while a flush is writing stays in memory for a later flush. resetForTests() should wait for a flush that is already writing. File format, diagnostics and return values stay as they are.

flush() takes _mutex in its first statement and releases it when it returns. In between it does two very different kinds of work. First it walks _entries and builds the text, which touches only memory. Then it creates a temporary file, writes it, syncs it, closes it and calls durable::replace(), which according to its header renames the file and also forces the folder to disk. So one call waits for the disk at least twice while it holds the lock that put(), remove() and getFilePath() also need.

The comment above flush() even admits that getters and setters wait for the disk. That matters because settings are read from ordinary program code: CrossManager asks for "CDN_CROSS_NOTIREGEND" with a plain getBool(), and the app manager sets bools and ints through the same store. Such a caller expects a map lookup, not the duration of an fsync on a busy phone.

The entries need protection only while they are turned into text. Once the text is complete it is a private copy, and nothing in the writing part looks at _entries again. The lock can therefore end with the loop, and the remaining work needs only the finished string and _filePath.

Just shortening the lock would be wrong, though. Suppose thread A builds its text with coins at 250, then another thread sets coins to 300 and thread B flushes. If B's rename happens before A's, the file ends up with 250 although B has already returned true for 300. Today this cannot happen, because _mutex puts the two flushes in sequence, so I need something else to do that job.

I use a second mutex, g_fileMutex, which flush() takes before it builds the text and keeps until the rename is done. Because building the text is inside that section, the flush that writes later also reads the entries later, and an older state never replaces a newer one. Numbering the snapshots and discarding stale ones would also work, but it needs more state and a rule for what a discarded flush returns. Queueing flushes is simpler, and they already queue today.

The mutex goes beside g_instanceMutex rather than into the class. A member would need a change to the class declaration, and a file-level one has a benefit of its own: it outlives the instance. The store is reached through getInstance(), so sharing one mutex across instances costs nothing in practice.

That lifetime helps resetForTests(). It deletes the instance while holding only g_instanceMutex, so nothing makes it wait for a flush running on another thread. With g_fileMutex taken first, a flush that is already writing finishes before the delete, and a store made afterwards loads a file that this flush is no longer about to replace. A thread that keeps the old pointer and uses it after the reset is still in error, as it is now.

Two mutexes call for a fixed order. flush() takes g_fileMutex and then _mutex, and resetForTests() takes g_fileMutex and then g_instanceMutex. In both cases g_fileMutex comes first, so these two functions cannot block each other in a cycle. I state the order next to the declaration, since the next person to touch the locking needs it there.

The disk part becomes two functions in the anonymous namespace. writeAll() contains the loop that handles partial writes and EINTR, and replaceFile() contains the temporary file, the sync, the close and the replacement. Since they are free functions that receive a path and a text, they cannot reach _entries by accident, which makes the new locking rule easy to check. The messages and the cleanup with unlink() are the same as before, and a failure still gives false.

Take a store whose single entry has type i, key coins and value 250. The text is "KVS 1", a line feed, "i coins 250" and another line feed, 18 bytes in all. If write() accepts 10 bytes at first, done becomes 10 and the next call offers the remaining 8, exactly as in the present loop. The file is therefore identical under both versions.

The difference shows when another thread sets coins to 300 during the sync. Under the present lines, put() blocks on _mutex until the rename and the folder sync are finished, and only then stores 300; the file holds 250. Under the new lines, put() stores 300 at once, and the file still receives 250 because the text was already built. The saved result is the same, and only the waiting disappears. The next flush() writes 300.

Some comments have to follow. The one on remove() says that the key stays in the file until the next successful flush(), but a removal can now happen while a flush is writing a text that contains the key, so what counts is whether the flush reads the entries after the removal. I add the matching remark to put(). The flush count is still raised once per attempt, under _mutex, but a reader can now see the new count while that attempt is still writing.

getFilePath() can drop its lock altogether. flush() will read _filePath without _mutex, so keeping the lock in the getter would suggest a protection that the other reader does not use. This is safe provided that the path is set only in the constructor. The member is not const, so I record that condition in a comment.

A test can pin this down without timing, because durable::setTraceForTests() reports the "fsync" step from inside a flush. A trace function that sets coins to 300 at that step, with 250 stored beforehand, would deadlock on _mutex today if it runs on the flushing thread. With the new locking, flush() should return true, the store should read 300, and a reload after resetForTests() should give 250. A second test could let several threads set and flush, join them, and check that the reloaded values equal the last ones in memory, provided that each thread flushes after its last set. The existing checks on the flush count should hold without change.

@@ -4,7 +4,9 @@
  * through flush(), which rewrites the whole file. An entry is one line: a type letter, the key and
  * the value, separated by spaces, with keys and strings percent-encoded so that they hold no space
  * or line break. Getters convert between types where they can and otherwise return the caller's
- * default. _mutex guards the entries, and find() expects it to be held.
+ * default. _mutex guards the entries and the flush count, and find() expects it to be held. It is
+ * not held during disk work: flush() turns the entries into text under _mutex, then writes that
+ * text under g_fileMutex alone.
  */
 #include "engine/KeyValueStore.h"
 
@@ -30,6 +32,11 @@
 
 std::mutex g_instanceMutex;
 KeyValueStore* g_instance = nullptr;
+
+// Held by flush() from reading the entries until the file is in place, so that of two flushes the
+// one that writes later also has the newer entries. Where it is needed together with
+// g_instanceMutex or a store's _mutex, it is locked first.
+std::mutex g_fileMutex;
 
 const char* kFileName = "settings.kvs";
 const char* kHeader = "KVS 1";
@@ -82,6 +89,48 @@
     return static_cast<int64_t>(v);
 }
 
+// Writes the whole text to an open file; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write() may take only part of the text, so done marks where to go on. EINTR means
+        // nothing was written, and the same part is tried again.
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Replaces the settings file with one that holds the text; false when any step failed. Caller
+// holds g_fileMutex but no _mutex, since this waits for the disk.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // Temporary file beside the target so that the rename stays on one file system.
+    std::string tmpl = path + ".tmp-XXXXXX";
+    // mkstemp() replaces the X's in place, so it needs a writable, NUL-terminated buffer.
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        diag("settings", "cannot create temporary settings file beside %s", path.c_str());
+        return false;
+    }
+    bool ok = writeAll(fd, text);
+    // The contents are synced before the temporary file takes over the settings name, so the old
+    // settings stay in place until the new ones are complete.
+    ok = ok && durable::syncFile(fd, name.data());
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && durable::replace(name.data(), path);
+    if (!ok) {
+        ::unlink(name.data());
+        diag("settings", "writing settings failed: %s", path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -100,6 +149,8 @@
 }
 
 void KeyValueStore::resetForTests() {
+    // A flush that is already writing on another thread finishes before its store is deleted.
+    std::lock_guard<std::mutex> fileLock(g_fileMutex);
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     delete g_instance;
     g_instance = nullptr;
@@ -241,7 +292,8 @@
     }
 }
 
-// Overwrites the type and all values, so a key takes the type of its last setter.
+// Overwrites the type and all values, so a key takes the type of its last setter. A flush() that
+// is already writing does not save the change; it waits in memory for a later one.
 void KeyValueStore::put(const std::string& key, char type, int64_t i, double d, const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
     Entry& e = _entries[key];
@@ -326,61 +378,32 @@
     return find(key) != nullptr;
 }
 
-// The key stays in the file until the next successful flush(); removing an absent key does
-// nothing.
+// The key stays in the file until a flush() that reads the entries after the removal succeeds; one
+// that is already writing still saves the key. Removing an absent key does nothing.
 void KeyValueStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.erase(key);
 }
 
-// Holds _mutex throughout, so getters and setters wait for the disk.
+// Saves the entries as they are when the text is built. Other flushes wait until this one is done;
+// getters and setters wait only while the text is built, not for the disk.
 bool KeyValueStore::flush() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Counts attempts, failed ones included.
-    ++_flushCount;
+    std::lock_guard<std::mutex> fileLock(g_fileMutex);
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& kv : _entries) {
-        text += kv.second.type;
-        text += ' ';
-        text += percentEncode(kv.first);
-        text += ' ';
-        text += valueText(kv.second);
-        text += '\n';
-    }
-
-    // Temporary file beside the target so that the rename stays on one file system.
-    std::string tmpl = _filePath + ".tmp-XXXXXX";
-    // mkstemp() replaces the X's in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        diag("settings", "cannot create temporary settings file beside %s", _filePath.c_str());
-        return false;
-    }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        // write() may take only part of the text, so done marks where to go on. EINTR means
-        // nothing was written, and the same part is tried again.
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else {
-            done += static_cast<size_t>(w);
-        }
-    }
-    // The contents are synced before the temporary file takes over the settings name, so the old
-    // settings stay in place until the new ones are complete.
-    ok = ok && durable::syncFile(fd, name.data());
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && durable::replace(name.data(), _filePath);
-    if (!ok) {
-        ::unlink(name.data());
-        diag("settings", "writing settings failed: %s", _filePath.c_str());
-    }
-    return ok;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Counts attempts, failed ones included, and before their writing is done.
+        ++_flushCount;
+        for (const auto& kv : _entries) {
+            text += kv.second.type;
+            text += ' ';
+            text += percentEncode(kv.first);
+            text += ' ';
+            text += valueText(kv.second);
+            text += '\n';
+        }
+    }
+    return replaceFile(_filePath, text);
 }
 
 int KeyValueStore::getFlushCount() {
@@ -388,8 +411,8 @@
     return _flushCount;
 }
 
+// Needs no lock, as flush() does not for the path either: only the constructor sets _filePath.
 std::string KeyValueStore::getFilePath() {
-    std::lock_guard<std::mutex> lock(_mutex);
     return _filePath;
 }
 
